The high-score dialog tests let several list mistakes through. In entry mode they compare scores but never check that existing names stay with their scores when a new row opens. Apart from the typed name, they do not compare the stored names with the shown ones. No test cancels an entry, and the result of the viewing function is ignored. Extend the tests to cover these points, a score that beats the whole list, viewing after a cancelled entry, and what Cancel and OK each leave of a badly stored list. A mix-up here would damage a player's saved records.

The entry test is thorough about scores and thin about names. For each row it compares the shown score and the stored `Score` value with `test.shown[row]`. For names it makes one check: when `test.row` is not negative, the stored name at that row must equal `test.name`. Nothing there looks at the other nine names.

That matters because an entry is a pair. The dialog's contract is to open a gap at the new score's row, so each name below the gap has to move together with its score. If the dialog moved the scores and left the names in place, every present check in that loop would still pass, while saved records would be attributed to the wrong players.

The case for score 400 shows this concretely. The stored scores are 500, 400, 400 and 300 with names P0 to P3, and the new score takes row 3. The present lines confirm that row 4 shows and stores 300. They say nothing if row 4 is named something other than P3. With the new check, row 4 looks back to stored entry 3 and requires P3, while rows 0 to 2 require P0 to P2. Rows 5 to 9 have no stored source, so I do not predict their names.

I derive the expected name from the row number instead of giving the table a second list of ten strings. `StoreList` already names each entry after its index, so the rule is short: above the new row the source index is the row itself, below it the index is one less, and the new row is skipped. When `test.row` is -1 nothing shifts, and all ten names must appear in place. A column of names would repeat the same pattern in every case and make the table harder to read.

The table also lacks the case with the largest shift. Score 101 enters a full list at row 9, where no surviving entry moves. I want 1001 on the same list: it takes row 0, the stored scores 1000 down to 200 move to rows 1 to 9, and 100 drops out. With the name rule, P0 must then stand at row 1 and P8 at row 9. This is also the first case that puts the writable row at index 0, where a careless test for a positive row would go wrong.

OK is meant to store all ten rows as shown, so the most direct check compares two whole lists. The obstacle is that `Read` records the names before it types into the writable row, so its record of that row is out of date when the button is pressed. Refreshing the last element of `names` straight after `SetDlgItemTextA` removes the obstacle. For score 101, `names.at(9)` then holds "Ann", and the complete list can be compared with what the registry returns. The explicit check against `test.name` stays, because it ties the stored text to the test's own input and not only to the control.

Reading ten values in several tests calls for a small helper, `StoredRows`, built on the existing `Stored`. An absent value still reads as "(missing)", so a list that was never saved becomes ten copies of that text. I prefer this to a separate test for the key's existence: the same comparison covers both a saved and an unsaved list, and a failure shows which rows differ.

Cancel in entry mode deserves its own test. The entry cases press button 1, so a dialog that saved on either button would pass them. I use two starting points. With nothing stored, score 2 takes row 9, which the existing empty-list case already establishes. With the full list, score 950 falls between 1000 and 900 and takes row 1. In both cases the test types "Ann", checks that the name and the score really were on show, cancels, and requires the stored names and scores to equal those read beforehand. Without the check on the shown row, the test could pass because no entry had been offered at all.

I deliberately avoid a high score against an empty list. The existing case shows only that 2 displaces the default 1 at the bottom. How the made-up rows rearrange themselves under a new top score is not something I can establish from these tests, so asserting it would be a guess.

The same test should then open the list for reading. `CHighScoreDialog` is one object kept for the rest of the run, and it holds `InsertRow`, `Score` and `IsNew`, so state left over from the cancelled entry is a real hazard. After the cancel, the view must have no writable row and must show the original scores: the full list in one case and the default ladder from 910 to 1 in the other. Relying on the order in which separate tests run would not be a sound substitute, since they can be run one at a time.

`ShowHighScoreList` is documented to return 1 after OK and 2 after Cancel. `Drive` passes that result through, yet the present view test discards it. Two small helpers, `Enter` and `View`, take over the calls to `Drive`, and `View` returns the result so that each opening can check it. `Enter` keeps the lambda that supplies a zero, because the entry function returns nothing.

The view test also checks storage at a single point, `Name3`, which reads "(missing)" after the tour pass and matches the shown name after the plain one. Comparing all ten names includes that check and strengthens it. For the scores, the tour pass must leave ten missing values, and the plain pass must store the complete ladder. The made-up names themselves stay unspecified: I only require the stored ones to match those on show.

Finally, the damaged list is opened once and closed with button 2, and only its display is checked. Showing a 300-character name as 255 characters and "lots" as 0 should not alter the registry by itself, so after Cancel the name must still have 300 characters and the score must still read "lots". A second opening closed with OK must then store what is shown, which means the shortened name and "0". This pins down both halves of the contract on the one list where the shown and stored texts differ before saving. All of it rests on the dialog's documented behaviour, so I expect no change to the dialog to be needed.

@@ -3,8 +3,9 @@
  * stored under kList, with HKEY_CURRENT_USER redirected by DialogTest. Each test seeds the stored
  * rows and opens the dialog through Drive. A Read action then records the caption, the heading,
  * all ten names and scores, and the writable row, types a name into that row and presses a button.
- * The test compares what was shown with what the dialog stored. Name rows use ids 16385 to 16394,
- * and score rows use 16395 to 16404.
+ * The typed name replaces the recorded one, so the names are those on show at the button press. The
+ * test compares what was shown with what the dialog stored after OK or left alone after Cancel.
+ * Name rows use ids 16385 to 16394, and score rows use 16395 to 16404.
  */
 #include "dialogs/HighScoreDialog.h"
 #include "DialogTest.h"
@@ -15,6 +16,10 @@
 using Rows = std::vector<std::string>;
 // Ten scores from 1000 down to 100: a full list that any score above 100 enters.
 const Rows kFull{"1000", "900", "800", "700", "600", "500", "400", "300", "200", "100"};
+// The default scores outside the tour, shown until a list is stored.
+const Rows kLadder{"910", "729", "568", "427", "306", "205", "124", "63", "22", "1"};
+// What StoredRows gives while no list is stored.
+const Rows kUnstored(10, "(missing)");
 
 class HighScoreDialog : public DialogTest {
 protected:
@@ -56,10 +61,28 @@
                     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255) << "row " << row;
                     entryRow = row;
                     SetDlgItemTextA(dialog, 16385 + row, name);
+                    names.back() = Text(dialog, 16385 + row);
                 }
             }
             Click(dialog, button);
         };
+    }
+    // Offers score in entry mode, types name into its row, if it gets one, and presses button.
+    void Enter(std::int32_t score, int button, const char* name) {
+        // The entry function returns nothing, so the lambda hands Drive a 0.
+        Drive([score] { return ShowHighScoreEntry(nullptr, score), INT_PTR{0}; }, {Read(button, name)});
+    }
+    // Opens the list for reading, presses button and returns the dialog's result.
+    INT_PTR View(int button) {
+        return Drive([] { return ShowHighScoreList(nullptr); }, {Read(button)});
+    }
+    // The ten stored texts of one kind, "Name" or "Score", from the top row down.
+    static Rows StoredRows(const std::string& kind) {
+        Rows rows;
+        for (int row = 0; row < 10; ++row) {
+            rows.push_back(Stored(kind + std::to_string(row)));
+        }
+        return rows;
     }
 };
 
@@ -67,6 +90,7 @@
     // clang-format off
     const struct { Rows stored; std::int32_t score; const char* name; int row; Rows shown; } cases[] = {
         {kFull, 101, "Ann", 9, {"1000", "900", "800", "700", "600", "500", "400", "300", "200", "101"}},
+        {kFull, 1001, "Ann", 0, {"1001", "1000", "900", "800", "700", "600", "500", "400", "300", "200"}},
         {kFull, 100, "", -1, kFull}, // beats no entry: the list is only shown
         {{"500", "400", "400", "300"}, 400, "", 3, {"500", "400", "400", "400", "300", "205", "124", "63", "22", "1"}},
         {{}, 2, "", 9, {"910", "729", "568", "427", "306", "205", "124", "63", "22", "2"}}};
@@ -79,17 +103,47 @@
         // Deleting the whole tree leaves each case with only its own stored rows.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmoor");
         StoreList(test.stored);
-        // The entry function returns nothing, so the lambda hands Drive a 0.
-        Drive([&] { return ShowHighScoreEntry(nullptr, test.score), INT_PTR{0}; }, {Read(1, test.name)});
+        Enter(test.score, IDOK, test.name);
         EXPECT_EQ(caption, test.row < 0 ? "High Score List" : "Congratulations!  You got a high score!");
         EXPECT_EQ(entryRow, test.row);
         for (int row = 0; row < 10; ++row) {
             EXPECT_EQ(scores.at(row), test.shown[row]) << "row " << row;
             EXPECT_EQ(Stored("Score" + std::to_string(row)), test.shown[row]) << "row " << row;
+            // A stored name stays with its score, so below the new row it stands one row lower.
+            const int source = test.row >= 0 && row > test.row ? row - 1 : row;
+            if (row != test.row && source < int(test.stored.size())) {
+                EXPECT_EQ(names.at(row), "P" + std::to_string(source)) << "row " << row;
+            }
         }
         if (test.row >= 0) {
             EXPECT_EQ(Stored("Name" + std::to_string(test.row)), test.name);
         }
+        EXPECT_EQ(StoredRows("Name"), names);
+    }
+}
+
+TEST_F(HighScoreDialog, ACancelledEntryStoresNothingAndTheNextViewHasNoWritableRow) {
+    const struct {
+        Rows stored;
+        std::int32_t score;
+        int row;
+        Rows viewed;
+    } cases[] = {{{}, 2, 9, kLadder}, {kFull, 950, 1, kFull}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.score);
+        StoreList(test.stored);
+        const Rows namesBefore = StoredRows("Name"), scoresBefore = StoredRows("Score");
+        Enter(test.score, IDCANCEL, "Ann");
+        // The entry was really offered and filled in before Cancel dropped it.
+        EXPECT_EQ(entryRow, test.row);
+        EXPECT_EQ(names.at(test.row), "Ann");
+        EXPECT_EQ(scores.at(test.row), std::to_string(test.score));
+        EXPECT_EQ(StoredRows("Name"), namesBefore);
+        EXPECT_EQ(StoredRows("Score"), scoresBefore);
+        // The dialog's state outlives each opening; nothing of the entry may show in the view.
+        EXPECT_EQ(View(IDCANCEL), 2);
+        EXPECT_EQ(entryRow, -1);
+        EXPECT_EQ(scores, test.viewed);
     }
 }
 
@@ -101,24 +155,33 @@
         // The tour pass runs first with Cancel, then the plain pass with OK. Tour defaults are
         // nine times the plain ones (910 × 9 = 8190, 1 × 9 = 9). Cancel stores nothing, while OK
         // stores the defaults that were shown.
-        Drive([] { return ShowHighScoreList(nullptr); }, {Read(roundRobin != 0 ? IDCANCEL : IDOK)});
+        EXPECT_EQ(View(roundRobin != 0 ? IDCANCEL : IDOK), roundRobin != 0 ? 2 : 1);
         EXPECT_EQ(caption + ": " + heading,
                   roundRobin != 0 ? "High Score List - Custom: The top ten Round Robin scores are:"
                                   : "High Score List - Custom: The top ten scores for Lexiblast are:");
         EXPECT_EQ(entryRow, -1);
         EXPECT_EQ(scores.front() + " " + scores.back(), roundRobin != 0 ? "8190 9" : "910 1");
         EXPECT_NE(names.at(3), "") << "a made-up name";
-        EXPECT_EQ(Stored("Name3"), roundRobin != 0 ? "(missing)" : names.at(3)) << "tour " << roundRobin;
+        EXPECT_EQ(StoredRows("Name"), roundRobin != 0 ? kUnstored : names) << "tour " << roundRobin;
+        EXPECT_EQ(StoredRows("Score"), roundRobin != 0 ? kUnstored : kLadder) << "tour " << roundRobin;
     }
     StoreList(kFull);
     // A 300-character name and a non-numeric score: the name is cut to 255 characters, the score
     // shows as 0, and the rows after them still load.
     Store("Name0", std::string(300, 'a'));
     Store("Score2", "lots");
-    Drive([] { return ShowHighScoreList(nullptr); }, {Read(2)});
+    EXPECT_EQ(View(IDCANCEL), 2);
     EXPECT_EQ(names.at(0), std::string(255, 'a'));
     EXPECT_EQ(names.at(9), "P9") << "the long name does not end the list";
     EXPECT_EQ(scores.at(2), "0");
+    // Cancel leaves the bad entries as they were; OK replaces them with what is shown.
+    EXPECT_EQ(Stored("Name0"), std::string(300, 'a'));
+    EXPECT_EQ(Stored("Score2"), "lots");
+    EXPECT_EQ(View(IDOK), 1);
+    EXPECT_EQ(Stored("Name0"), std::string(255, 'a'));
+    EXPECT_EQ(Stored("Score2"), "0");
+    EXPECT_EQ(StoredRows("Name"), names);
+    EXPECT_EQ(StoredRows("Score"), scores);
 }
 
 } // namespace
